GlesQuadTrim reckons its safety margin too small for slanted quads, meaning parallelograms whose sides are not square to each other in pixels. Rasteriser rounding at a cut edge can then drop pixels that still show part of the sprite. The margin should cover that rounding however far the quad is slanted, and upright and turned rectangles should be trimmed as they are today.

`Margin` converts `ROUNDING`, a distance of 1/16 pixel, into texels. For corners 1 and 3 it divides the texels along the side from corner 0 by that side's length in pixels, and it keeps the larger ratio, at least one. That is right only when the two sides are perpendicular on screen. A rasteriser that misplaces an edge moves it at right angles to itself, and on a slanted quad the distance from one edge to the opposite one is shorter than the side joining them. The texture coordinate therefore changes faster across the edge than along the side, and the margin comes out too small.

Take a viewport in which side A is (250, 0) pixels and side B is (240, 70) pixels, so both are 250 long, with 250 by 250 texels mapped onto them. The present lines find 1 texel per pixel and return 0.0625. The area is 17500 square pixels, so the quad is only 70 pixels across in either direction, and the true rate is about 3.57 texels per pixel. Moving an edge by 1/16 pixel shifts the coordinate there by about 0.223 texels, more than three times the margin allowed. The new lines return that 0.223. By contrast, a 100 by 50 pixel rectangle showing 200 by 100 texels gives 0.125 both before and after.

The width across is the parallelogram's area divided by the length of the other side, so I need both sides in pixels before I can compute either rate. I considered refusing to cut any quad whose sides are not perpendicular. That would need a tolerance for turned sprites, whose corners carry float rounding, and it would give up cuts that are safe with the right margin. A larger `ROUNDING` would only move the slant at which the problem starts, and it would cost every upright sprite some of its saving.

Very thin quads need care, because the area can approach zero while both sides stay long, and the rate would then grow without bound. I limit the width across to no less than `ROUNDING`, which also covers a side of zero length. At that limit the margin is at least the full texel extent along the side concerned. The edge check then takes in every texel the quad uses, so a quad with anything to show is left uncut. Today a quad with a zero-length side simply skips that side's ratio and may still be cut. Since such a quad has no area, leaving it whole should make no visible difference.

`Margin` keeps its signature, so its callers need no change, and the comment on `ROUNDING` should say that the distance is measured square to the edge. A test should trim a strongly slanted quad with a transparent border and check that each cut edge lies at least 1/16 pixel, measured at right angles, outside the point where a visible texel starts to contribute. A second case should pin an upright rectangle to its present cut, within float tolerance, and a third should check that a collapsed quad with visible texels comes back unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// How far a rasteriser may move an edge, or a texture coordinate, by rounding, in pixels:
-// reckoned generously (they snap to 1/256 of a pixel or finer).
+// How far a rasteriser may move an edge, square to it, or a texture coordinate, by rounding,
+// in pixels: reckoned generously (they snap to 1/256 of a pixel or finer).
 constexpr double ROUNDING = 1.0 / 16.0;
 // How far a parallelogram's fourth corner may lie from where the other three put it, in clip
 // coordinates: the float rounding of a turned sprite's corners, far below ROUNDING.
@@ -69,17 +69,28 @@
     return (shape->isSAlongA || isTAlongA) && shape->low[0] < shape->high[0] && shape->low[1] < shape->high[1];
 }
 
-// Texels per pixel along the quad's sides, at least one: ROUNDING in texels.
+// Texels per pixel where the texture coordinates change fastest, at least one: ROUNDING in
+// texels. The coordinate along one side changes fastest square to the other side, and a slanted
+// quad is narrower that way than its side is long.
 double Margin(const Shape& shape, const GLint viewport[4]) {
-    double most = 1.0;
-    for (int corner : {1, 3}) {
+    double side[2][2];  // sides A and B, in pixels
+    double length[2], texels[2];
+    for (int i = 0; i < 2; ++i) {
+        const int corner = i == 0 ? 1 : 3;
         const GlesVertex& from = *shape.corner[0];
         const GlesVertex& to = *shape.corner[corner];
-        const double pixels = std::hypot((static_cast<double>(to.x) - from.x) * 0.5 * viewport[2],
-                                         (static_cast<double>(to.y) - from.y) * 0.5 * viewport[3]);
-        const double texels = std::hypot(shape.texel[corner][0] - shape.texel[0][0],
-                                         shape.texel[corner][1] - shape.texel[0][1]);
-        if (pixels > 0.0) most = std::max(most, texels / pixels);
+        side[i][0] = (static_cast<double>(to.x) - from.x) * 0.5 * viewport[2];
+        side[i][1] = (static_cast<double>(to.y) - from.y) * 0.5 * viewport[3];
+        length[i] = std::hypot(side[i][0], side[i][1]);
+        texels[i] = std::hypot(shape.texel[corner][0] - shape.texel[0][0],
+                               shape.texel[corner][1] - shape.texel[0][1]);
+    }
+    const double area = std::fabs(side[0][0] * side[1][1] - side[0][1] * side[1][0]);
+    double most = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        // No wider than ROUNDING, the quad gets a margin as wide as its image: it is never cut.
+        const double across = length[1 - i] > 0.0 ? area / length[1 - i] : 0.0;
+        most = std::max(most, texels[i] / std::max(across, ROUNDING));
     }
     return ROUNDING * most;
 }
